When the system fails to read a directory partway through, ListDirectory returns the entries it has read so far, as if they were the whole directory. A list box then shows a short list with nothing to say that names are missing. A listing that breaks off on a read error should fail with EInOutError, just as one does when the directory cannot be opened. The open directory should also be released when a listing fails partway. A directory removed while it is being read should still simply end, and successful listings should keep their present entries and order.

ListDirectory walks the directory with a loop whose condition is the result of readdir, so the loop ends at the first null pointer. The trouble is that readdir returns null for two different reasons: there are no more entries, or the system could not read the next ones. The only thing that separates the two is errno, and nothing looks at errno after the loop. Both cases fall through to closedir and the sort, and the caller gets a vector that looks perfectly normal.

The opening of the directory is treated quite differently. A null from opendir goes straight to RaiseSystemError, and the contract of ListDirectory promises EInOutError when the directory cannot be read. A read that fails halfway breaks that promise silently, which is worse than an error, because a user may decide from the list that a file is gone. The conditions that cause it are ordinary ones, such as a failing disk or a network mount that drops out between two reads.

Take a directory holding a.txt, b.txt and c.txt, listed with ftNormal and the mask "*.*". Suppose readdir hands out a.txt and b.txt and then fails with EIO. At present the loop stops there, the two names are sorted, and the function returns a.txt and b.txt. With the new lines the third call to Next finds errno equal to EIO and raises EInOutError through RaiseSystemError, so no partial list reaches the caller. If all three names are read and the next readdir returns null with errno still 0, Next returns false and the result is the same three entries as today.

The smallest repair would be to set errno to 0 before each readdir and test it after the loop. That has two awkward points. The clearing has to come immediately before every call, because the body of the loop makes system calls and library calls of its own. Also, the raise would have to save errno before closedir, which may overwrite it. Both rules are easy to break in a later change, so I would rather keep them in one place that owns the stream.

The first rule matters in practice. On a file system that reports DT_UNKNOWN, the kind test calls fstatat, and in a directory that may be read but not searched that call fails with EACCES. The entry is then treated as Other and skipped, while errno keeps EACCES. At the end of the directory readdir returns null without touching errno. If errno were cleared only once before the loop, this listing would raise an error, although today it finishes normally. Clearing errno inside Next, directly before readdir, rules that out.

There is also a leak in the present shape. The stream is closed by a single closedir after the loop, so anything thrown while entries are collected, for instance a failed allocation in push_back, leaves the DIR and its descriptor open. Once a read failure raises as well, that path becomes a realistic one, and an explicit closedir before each raise would be one more thing to remember. A destructor covers all of these exits at once.

So I introduce a small class, TDirectoryStream, in the unnamed namespace. Its constructor opens the directory and raises on failure exactly as the present lines do. Its destructor closes the stream, and Next moves on to the following entry or reports the end. When the constructor raises, the destructor does not run, so closedir is never called with a null pointer. When Next raises, errno has already been passed to RaiseSystemError before unwinding reaches closedir, so the reported code is that of the failed read.

The two helpers that inspect an entry fit naturally into the same class. KindOf and OwnerMayNotWrite both take the directory's descriptor, and they share a stat buffer and a flag that the loop declares afresh for every entry. With the stream as an object, the descriptor, the current entry and its status all belong to it, and Kind and OwnerMayNotWrite need no arguments. I considered leaving them as free functions, but then the class would have to expose its descriptor and its dirent only to feed them.

The status has to be forgotten whenever the stream moves, otherwise one file's mode would answer for the next. Today that is guaranteed because status and haveStatus are local to the loop body. In the new form Next sets FHaveStatus to false before it reads. ReadStatus then calls fstatat only while no status is held, so when Kind had to stat a DT_UNKNOWN entry, OwnerMayNotWrite uses the same result, and an entry that gets listed costs at most one stat, as before.

The answers of the two tests stay as they are. A failed fstatat still makes the kind Other, so an entry that has vanished since it was read is left out and does not fail the whole listing. A failed stat still makes OwnerMayNotWrite false. I deliberately do not turn those failures into errors, because one entry that cannot be examined is a different matter from a directory whose remaining names are unknown. AT_SYMLINK_NOFOLLOW also stays, now in the one fstatat call that both tests share.

One error number needs separate treatment. If a directory is removed while it is open, the system may answer the next read with ENOENT, and C libraries differ in whether they hide that from the caller of readdir. The present loop ends quietly in that situation whatever errno says. The file list box calls ListDirectory on ".", and a current directory can well be removed by another program, so raising here would turn an empty list into an error. Next therefore treats ENOENT as the end of the directory and raises for any other nonzero value.

For callers, the type of failure is not new, since ListDirectory already raises EInOutError when opendir fails. What is new is that it can also come after some entries have been read. The directory list box does its reading inside EnterDirectory, which makes the previous directory current again on a failure, so a broken read should leave it where it was. Whether each caller shows the message well in this case still has to be checked, but it is probably the same path as for a directory that cannot be opened.

A small difference in timing remains: the stream now stays open until the function returns, so it is still open during the sort. Nothing in the sort touches the directory, and the descriptor is held only for that moment longer. An extra scope around the loop would restore the earlier closing, but I do not think it earns its indentation. The copy of each name is still made before Next is called again, which matters because Name points into readdir's buffer.

A test should pin down the failure first: a readdir replaced in the test that gives two names and then null with EIO must lead to EInOutError, and the count of open descriptors must be the same before and after. The same replacement with ENOENT must give the two names. Without any replacement, listing "." after the current directory has been removed must give an empty vector. A mix of 0444 and 0644 files listed with ftReadOnly must yield only the 0444 ones, which checks that no status carries over from one entry to the next.

@@ -1,7 +1,8 @@
 /*
  * Lists directories, looks up single entries and moves the process's current directory, with names
- * kept as raw bytes. ListDirectory takes an entry through a kind test, an attribute test and the
- * mask, then sorts the survivors by EntryTextLess; a stat made for the kind is handed on, so an
+ * kept as raw bytes. ListDirectory reads through a TDirectoryStream, which tells the end of a
+ * directory from a failed read. It takes an entry through a kind test, an attribute test and the
+ * mask, then sorts the survivors by EntryTextLess; the stream keeps a stat made for the kind, so an
  * entry costs one stat at most. EnterDirectory runs its change and its read inside
  * UndoDirectoryChangeOnFailure, which goes back through a TSavedDirectory. The current directory
  * belongs to the whole process, so other threads see these changes too.
@@ -57,11 +58,64 @@
 
 enum class TKind { Other, File, Directory };
 
-// Trusts d_type where the file system fills it in and stats only for DT_UNKNOWN. Only then are
-// status and haveStatus set, for OwnerMayNotWrite to reuse.
-TKind KindOf(int directoryFd, const dirent& entry, struct stat& status, bool& haveStatus)
-{
-    switch (entry.d_type) {
+// An open directory, read entry by entry and closed however the reading ends. Name, Kind and
+// OwnerMayNotWrite speak of the entry that the last Next moved to, so they may be called only after
+// it has answered true.
+class TDirectoryStream {
+public:
+    // EInOutError when the directory cannot be opened.
+    explicit TDirectoryStream(const QByteArray& directory) : FStream(opendir(directory.constData()))
+    {
+        if (!FStream)
+            RaiseSystemError(errno);
+    }
+    ~TDirectoryStream() { closedir(FStream); }
+    TDirectoryStream(const TDirectoryStream&) = delete;
+    TDirectoryStream& operator=(const TDirectoryStream&) = delete;
+
+    // False at the end of the directory; EInOutError when the system fails to read on.
+    bool Next();
+    const char* Name() const { return FEntry->d_name; }
+    TKind Kind();
+    bool OwnerMayNotWrite();
+
+private:
+    bool ReadStatus();
+
+    DIR* FStream;
+    const dirent* FEntry = nullptr;
+    struct stat FStatus {};
+    bool FHaveStatus = false;
+};
+
+bool TDirectoryStream::Next()
+{
+    FHaveStatus = false;
+    // readdir answers null both at the end and on a failure, and only a failure sets errno. It is
+    // cleared before every call, as the work on the last entry may have left a value in it.
+    errno = 0;
+    FEntry = readdir(FStream);
+    // A directory removed while it is open has no more entries, which some systems report as
+    // ENOENT: that is an end, not a failure.
+    if (!FEntry && errno != 0 && errno != ENOENT)
+        RaiseSystemError(errno);
+    return FEntry != nullptr;
+}
+
+// Makes FStatus the current entry's, with a stat only if it is not so already. Without
+// AT_SYMLINK_NOFOLLOW a link would pass as the file it leads to.
+bool TDirectoryStream::ReadStatus()
+{
+    if (!FHaveStatus)
+        FHaveStatus = fstatat(dirfd(FStream), Name(), &FStatus, AT_SYMLINK_NOFOLLOW) == 0;
+    return FHaveStatus;
+}
+
+// Trusts d_type where the file system fills it in and stats only for DT_UNKNOWN. OwnerMayNotWrite
+// then reuses that status.
+TKind TDirectoryStream::Kind()
+{
+    switch (FEntry->d_type) {
     case DT_REG:
         return TKind::File;
     case DT_DIR:
@@ -71,23 +125,19 @@
     default:
         return TKind::Other;
     }
-    // Without AT_SYMLINK_NOFOLLOW a link would pass as the file it leads to. An entry that has
-    // vanished since readdir counts as Other and so is not listed.
-    if (fstatat(directoryFd, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+    // An entry that has vanished since readdir counts as Other and so is not listed.
+    if (!ReadStatus())
         return TKind::Other;
-    haveStatus = true;
-    if (S_ISREG(status.st_mode))
+    if (S_ISREG(FStatus.st_mode))
         return TKind::File;
-    return S_ISDIR(status.st_mode) ? TKind::Directory : TKind::Other;
+    return S_ISDIR(FStatus.st_mode) ? TKind::Directory : TKind::Other;
 }
 
 // Tests the owner's mode bit, not whether this process could write: 0444 is read-only even for
 // root. A failed stat answers false.
-bool OwnerMayNotWrite(int directoryFd, const char* name, struct stat& status, bool haveStatus)
-{
-    if (!haveStatus && fstatat(directoryFd, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
-        return false;
-    return (status.st_mode & S_IWUSR) == 0;
+bool TDirectoryStream::OwnerMayNotWrite()
+{
+    return ReadStatus() && (FStatus.st_mode & S_IWUSR) == 0;
 }
 
 // readOnly is asked only when the answer matters, as it may cost a stat.
@@ -153,20 +203,15 @@
 
 std::vector<TListedEntry> ListDirectory(const QByteArray& directory, TFileType fileType, const TFileMask& mask)
 {
-    DIR* stream = opendir(directory.constData());
-    if (!stream)
-        RaiseSystemError(errno);
-    // The descriptor belongs to the stream: closedir closes it, and it must not be closed
-    // separately.
-    const int fd = dirfd(stream);
+    TDirectoryStream stream(directory);
     std::vector<TListedEntry> entries;
-    while (const dirent* entry = readdir(stream)) {
-        const char* name = entry->d_name;
+    // A failed read leaves through Next's exception, so what has been gathered by then is never
+    // taken for the whole directory.
+    while (stream.Next()) {
+        const char* name = stream.Name();
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
             continue;
-        struct stat status {};
-        bool haveStatus = false;
-        const TKind kind = KindOf(fd, *entry, status, haveStatus);
+        const TKind kind = stream.Kind();
         const bool hidden = name[0] == '.';
         bool wanted = false;
         if (kind == TKind::Directory)
@@ -175,7 +220,7 @@
             // A wiped file left under its private name by a failure or a
             // crash shows even among hidden names, to be seen and wiped.
             wanted = FileWanted(fileType, hidden && !IsPrivateName(QByteArray::fromRawData(name, int(strlen(name)))),
-                                [&] { return OwnerMayNotWrite(fd, name, status, haveStatus); });
+                                [&] { return stream.OwnerMayNotWrite(); });
         if (!wanted)
             continue;
         // The name lies in readdir's buffer, which the next call may overwrite, so the entry keeps
@@ -184,7 +229,6 @@
         if (mask.Matches(bytes))
             entries.push_back(TListedEntry{std::move(bytes), kind == TKind::Directory});
     }
-    closedir(stream);
     // The brackets take part in the order: '[' sorts after digits and before letters, so "[zoo]"
     // stands between "9.txt" and "apple".
     std::sort(entries.begin(), entries.end(), EntryTextLess);
